The blocking path of `lock_for` in `QueuedFileLock` is hard to follow. One result variable carries the state through several conditional blocks. The same "succeeded and is true" check is spelled out again and again, and the writer that waits outside the line shares its code with the one that waits in it. Please simplify this so that the two kinds of wait read separately and the place is clearly either kept or given back. The locking order, shared deadline, results and errors must stay as they are, because other running copies of the program share these ranges.

After the ticket is drawn, `lock_for` starts with an empty `place` and with `turn` preset to true. If there is a ticket, it fills in `place`, waits for the place before it and releases that range again. If `turn` is still true, it waits for `kHeld`. A last test then either stores `place` in `place_` or unlocks it. The logic is correct, but `turn` first means "nothing has gone wrong yet", then "the writer ahead is gone", and finally "the lock is ours".

The cause of the awkwardness is that two different waits share one path. A writer with a place waits for its predecessor and then for the held byte. A writer whose `take_place` came back empty waits for the held byte alone. The preset true exists only so that the second writer can fall through to the `kHeld` wait, and the closing `else if (place)` exists only because that writer has nothing to give back. I have to trace the empty optional through the whole block to see this.

The second source of noise is `Result<bool>` itself. Its `operator bool` says whether the call succeeded, while `value()` says whether the range was obtained, so both must be tested each time. The block spells out `turn && turn.value()` three times, and the check on `ticket_range` is the same condition negated. A small function, `granted`, can give that condition one name. It returns false both for an error and for a wait that ran out, and callers still return the original `Result`, so the difference between the two is not lost.

For the structure, I handle the empty ticket first and return `lock_until(kHeld, deadline)` directly. From then on a ticket definitely exists, so the place can be a plain `ByteRange` and not an optional. The two waits of a queued writer go into a private member, `wait_in_line`, which can return as soon as the first wait is not granted. `lock_for` keeps the one decision that belongs to it: store the place on success, or unlock it otherwise.

I considered assigning `place_` as soon as the ticket is drawn and clearing it on failure. That would remove the local variable, but the member is documented as holding a value while the lock is held through the line, and it would then also be set during the wait. I also considered an RAII guard for the place. It would need a way to hand the range over to `place_` on success, which is more machinery than a single `if` and `else` justifies.

Take a writer that draws ticket 5 while the writer with ticket 4 keeps its place past the deadline. Today `lock_until(place_of(4), deadline)` gives false, so `turn` is false, both following blocks are skipped, `place_of(5)` is unlocked and false is returned. In the new form `wait_in_line` returns that false at once, without unlocking `place_of(4)` or touching `kHeld`, and `lock_for` then unlocks `place_of(5)` and returns false. If ticket 4 is released in time, both forms lock and unlock `place_of(4)`, wait for `kHeld` until the same deadline and keep `place_of(5)` in `place_`.

When `take_place` yields no ticket, the present code makes a single `lock_until` call on `kHeld` and returns its result, and the early return does the same. One detail differs: on success the present code also assigns an empty optional to `place_`, while the early return leaves the member alone. Given its comment, `place_` should already be empty whenever the lock is not held, and `unlock` probably clears it. Callers are expected to take turns on one object, so asking again for a lock already held is not a use I need to support.

Errors need the same care as timeouts. If the wait on the predecessor fails with an `OsError`, `granted` is false, `wait_in_line` returns that same result, and the writer's own place is released before the error reaches the caller. The same happens if the wait on `kHeld` fails after the predecessor's place has been let go. Ticket 0 needs no special handling either, because the subtraction is still done on a `std::uint64_t` and wraps exactly as it does now before `place_of` reduces it.

The comment above `take_place` has to follow the code. It explains there how a writer without a place waits, although that happens in `lock_for`. I keep the reason why a place can already be taken, say briefly that the caller then waits outside the line, and put the remark about the held byte keeping writers apart next to the early return.

A test with a fake `LockRanges` that records its calls should pin this down. The cases worth having are a granted wait, a timeout on the predecessor, a timeout on the held byte, an error in each of those two waits, and a place that another handle already holds. Each should check the order of locked and unlocked ranges as well as the returned result, since that order is what other processes observe.

@@ -27,6 +27,12 @@
     return {kPlacesStart + ticket % kPlaces, 1};
 }
 
+// Whether the range asked for is now held: not so after a failed call, nor
+// after a wait that ran out.
+bool granted(const Result<bool>& attempt) {
+    return attempt && attempt.value();
+}
+
 class QueuedFileLock final : public FileLock {
 public:
     explicit QueuedFileLock(std::unique_ptr<LockRanges> ranges) : ranges_(std::move(ranges)) {}
@@ -43,7 +49,7 @@
         }
         const auto deadline = LockClock::now() + timeout;
         const Result<bool> ticket_range = ranges_->lock_until(kTicket, deadline);
-        if (!ticket_range || !ticket_range.value()) {
+        if (!granted(ticket_range)) {
             return ticket_range;
         }
         const Result<std::optional<std::uint64_t>> ticket = take_place();
@@ -51,27 +57,18 @@
         if (!ticket) {
             return ticket.error();
         }
-        std::optional<ByteRange> place;
-        Result<bool> turn = true;
-        if (ticket.value()) {
-            place = place_of(*ticket.value());
-            // The writer ahead lets its place go when it lets the lock go, gives
-            // up, or ends; its place is only looked at, never kept.
-            const ByteRange before = place_of(*ticket.value() - 1);
-            turn = ranges_->lock_until(before, deadline);
-            if (turn && turn.value()) {
-                ranges_->unlock(before);
-            }
+        if (!ticket.value()) {
+            // Outside the line: the held byte alone still keeps writers apart.
+            return ranges_->lock_until(kHeld, deadline);
         }
-        if (turn && turn.value()) {
-            turn = ranges_->lock_until(kHeld, deadline);
+        const ByteRange place = place_of(*ticket.value());
+        const Result<bool> held = wait_in_line(*ticket.value(), deadline);
+        if (granted(held)) {
+            place_ = place;
+        } else {
+            ranges_->unlock(place);
         }
-        if (turn && turn.value()) {
-            place_ = place;
-        } else if (place) {
-            ranges_->unlock(*place);
-        }
-        return turn;
+        return held;
     }
 
     void unlock() override {
@@ -86,9 +83,8 @@
 private:
     // Draws the next ticket (the ticket range is locked) and holds its place;
     // the ticket, or nothing when another handle holds that place already,
-    // which only a file replaced under the line brings about: this writer
-    // then waits outside the line, on the held byte alone, which still keeps
-    // writers apart.
+    // which only a file replaced under the line brings about; the caller then
+    // waits outside the line.
     Result<std::optional<std::uint64_t>> take_place() {
         // Eight bytes, least significant first; a file too short for them (a
         // new one) is at ticket 0.
@@ -119,6 +115,21 @@
         return own.value() ? std::optional<std::uint64_t>(next) : std::nullopt;
     }
 
+    // Waits for the writer ahead of `ticket`, then for the lock itself: true
+    // when this handle now holds the lock, false when `deadline` passed first.
+    // The ticket's own place stays held either way.
+    Result<bool> wait_in_line(std::uint64_t ticket, LockClock::time_point deadline) {
+        // The writer ahead lets its place go when it lets the lock go, gives
+        // up, or ends; its place is only looked at, never kept.
+        const ByteRange before = place_of(ticket - 1);
+        const Result<bool> turn = ranges_->lock_until(before, deadline);
+        if (!granted(turn)) {
+            return turn;
+        }
+        ranges_->unlock(before);
+        return ranges_->lock_until(kHeld, deadline);
+    }
+
     std::unique_ptr<LockRanges> ranges_;
     std::optional<ByteRange> place_;  // while the lock is held through the line
 };
